The channel count, sample rate and crop options each check a whole number against fixed limits, but the check is written several times and inconsistently: a refused -ac or -ar value still lands in the options. State the rule once, keep the accepted ranges, and store no refused value for these options.

The crop helper and the -ac and -ar rows do the same job: they take an integer, compare it with a lowest and a highest value, and write it into an int member of ConvertOptions. The crop helper already does this through a pointer to member, but its limits, 0 and 16384, are fixed inside it. The two audio rows therefore repeat the cast, the store and the comparison in lambdas of their own. They also differ in order, since crop tests before it stores, while -ac and -ar store first and then return the result of the test.

I generalise the helper that already exists by passing the limits in as parameters, and keep crop as a thin wrapper that supplies 0 and 16384. That way the calls to crop need no change, and the crop limits still stand in one place. The -ac and -ar rows then shrink to a field and two numbers. A separate helper for the audio rows alone would leave the duplicated body in crop. The limits can be plain int because the fields are int, and comparing them with the int64_t argument is safe because both types are signed. The test n > 0 becomes a least value of 1, which is equivalent for integers.

With "-ac 2", both the present and the new lines set channels to 2 and succeed. With "-ac 9", the present lines set channels to 9 and then return false, while the new lines return false and leave channels as it was. The same holds for "-ar 384001" and sampleRate. This is the one difference a caller could observe, and only by reading the options after a failed parse. The conversion code tests the result of ParseOptionLine, so it probably never looks at them in that case, and the accepted lines give the same values as before.

A test should pin down the edges of each range: 0, 1, 8 and 9 for -ac, 0, 1, 384000 and 384001 for -ar, and -1, 0, 16384 and 16385 for a crop edge. It should also check that channels and sampleRate keep their defaults after a refused value. The remark that the cast loses nothing applies to all of these options, so it moves to the shared helper.

@@ -131,16 +131,19 @@
             return true;
         };
     };
-    // crop(field) makes an apply that writes one crop edge through a pointer to member, accepting
-    // 0 to 16384; "-cropleft 20" sets cropLeft to 20.
-    auto crop = [](int ConvertOptions::*field) {
-        return [field](ParseState& s, const std::string&, int64_t n, int, int) {
-            if (n < 0 || n > 16384)
+    // bounded(field, least, most) makes an apply that writes an int through a pointer to member and
+    // refuses, without storing it, a value outside least to most. The cast loses nothing because an
+    // Integer argument already fits an int.
+    auto bounded = [](int ConvertOptions::*field, int least, int most) {
+        return [field, least, most](ParseState& s, const std::string&, int64_t n, int, int) {
+            if (n < least || n > most)
                 return false;
             s.options.*field = static_cast<int>(n);
             return true;
         };
     };
+    // A crop edge accepts 0 to 16384; "-cropleft 20" sets cropLeft to 20.
+    auto crop = [bounded](int ConvertOptions::*field) { return bounded(field, 0, 16384); };
     static const std::vector<OptionEntry> table = {
         {"-i", K::Text,
          [](ParseState& s, const std::string& text, int64_t, int, int) {
@@ -318,19 +321,8 @@
              s.options.audioCodec = text;
              return !text.empty();
          }},
-        {"-ac", K::Integer,
-         [](ParseState& s, const std::string&, int64_t n, int, int) {
-             // Counts of 1 to 8 pass; the cast loses nothing because an Integer argument already
-             // fits an int.
-             s.options.channels = static_cast<int>(n);
-             return n > 0 && n <= 8;
-         }},
-        {"-ar", K::Integer,
-         [](ParseState& s, const std::string&, int64_t n, int, int) {
-             s.options.sampleRate = static_cast<int>(n);
-             // Rates of 1 to 384000 pass.
-             return n > 0 && n <= 384000;
-         }},
+        {"-ac", K::Integer, bounded(&ConvertOptions::channels, 1, 8)},
+        {"-ar", K::Integer, bounded(&ConvertOptions::sampleRate, 1, 384000)},
         {"-ab", K::Integer64,
          [](ParseState& s, const std::string&, int64_t n, int, int) {
              s.options.audioBitRate = n;
